The Low End and Transients tests say too little about what some controls do to the sound. Punch is measured in the audio, but no test measures how many dB Low End's sustain or sub setting adds or removes. The Transients band test trusts the published activity without comparing it with the output. A gain that is published correctly but applied wrongly could go unnoticed. Please measure sustain for Low End and for each Transients band, and the sub shelf, in the processed signal. Low End sustain should also be checked through the processor. Existing checks must stay as strict.

The punch test already does what I want everywhere. It filters the input into `lowBand` and `highBand`, subtracts `highBand` from the output, divides by `lowBand` and compares the largest ratio with the detector's gain. That shows the gain is in the audio and not only in a meter. The calculation is written inline, though, so no other test can reuse it.

The band test for Transients stops earlier. It runs a burst, takes `activityDb` for the shaped band and asks that the value, multiplied by the expected sign, is above 3 dB. If the module published 9 dB but multiplied the wrong band, or applied only half the gain, that check would still pass. Low End's sustain and sub are in a weaker position, because no test states a number of dB for either in the output.

I start with one measurement helper, `gainOnBand`. It takes the output, everything else the channel carries, the unshaped band and a sample range, and returns the lowest and highest gain in dB. Both ends matter: a peak needs only one of them, while a settled gain must have both at the same value. Samples where the band is close to zero are skipped, because dividing by them would amplify rounding. If no sample qualifies, the results are infinite, so a comparison with a finite gain fails instead of passing on nothing.

The punch check then becomes a single call with the same range, the same 0.05 threshold and the same 0.02 dB tolerance. Only `highestDb` is used there, since the gain rises from 0 dB and returns to it within that range. The check is exactly as strict as it is now.

For Transients I need the three bands separately, but `crossoverSum` overwrites its input with their sum and discards them. I split it into `crossoverBands`, which keeps the bands, and `bandSum`, which adds them and can leave one out. `crossoverSum` keeps its name and its meaning. Its result is compared exactly elsewhere, so the order of additions matters: `bandSum` starts at zero and adds low, mid and high in turn, which gives the same floats as `low + mid + high`.

Sustain needs an input whose gain can be predicted. `EnvelopePair` limits the follower ratio to 12 dB either way, multiplies it by the amount and by 0.8, and limits the result to 9 dB. A short decaying note passes through many ratios, so it supports only a loose bound. A tone that drops by 20 dB and then continues at the lower level is better: the fast follower settles at the quiet level while the slow one is still high, and the ratio stays beyond its limit for a while. During that time the gain is a constant I can write down.

The timing decides where to measure. In the low band the hold is 13 ms, the fast fall 30 ms and the slow fall 400 ms. At 150 ms after the drop, the fast follower is close to a tenth of the old level, while the slow one is still near 0.7 of it, which is about -16 dB. At 250 ms the slow one is near 0.57, or about -15 dB. Both are safely past -12 dB, and the 2 ms gain smoothing has long settled, so samples 7200 to 12000 after the drop are a sound window at 48 kHz.

The higher bands recover sooner, so each gets its own window. The mid band, with falls of 14 and 220 ms, is measured from 80 to 150 ms. The high band, with falls of 7 and 120 ms, is measured from 40 to 70 ms. One shared window would be too early for the low band or too late for the high band, and the test would then depend on the details of the recovery.

Two examples show the numbers. With sustain at 50 %, the limited ratio gives 12 times 0.5 times 0.8, which is a boost of 4.8 dB. At 100 % the product would be 9.6 dB, and the limit holds it at 9 dB. A setting of -25 % gives a cut of 2.4 dB. At present none of these values is compared with the output after a drop; in the new cases both the lowest and the highest measured gain must lie within 0.02 dB of them.

Low End publishes the magnitude of its gain, while Transients keeps the sign, and I check the activity accordingly. A Low End cut of 4.8 dB is expected as 4.8, and a Transients cut of 2.4 dB as -2.4. I also include sustain at zero for Low End. It should leave the low band at 0 dB and publish nothing, so the same drop also shows that the shaping comes from the setting.

The sub shelf is linear, so impulses are the cleaner tool. At 2 Hz, far below the shelf's 50 Hz, the whole response should rise by the setting; at 1 and 5 kHz it should be flat. In between, I compare against a reference in which the shelf's own coefficients filter the low band and the high band is added unchanged. This would expose a shelf placed on the full signal, because the two differ around the crossover. I use only boosts of 2.75 and 6 dB, which follow from how the parameter is used already.

In the existing band test I keep a copy of the input and compare the extreme gain in the audio with the published activity. For a boost that is the highest gain, for a cut the lowest. The tolerance is 0.1 dB, because the activity may be gathered per sample or per chunk, and an attack peak is not perfectly flat. Subtracting the other two bands also means they must pass unshaped, otherwise the ratio would move.

The processor test repeats the drop with sustain at -50 % on Stereo and on Mid. The input is the same on both sides, so it is pure mid, and either choice must give the same 4.8 dB cut in both outputs. This covers the route from the host parameter through the channel coding to the audio. I do not add a matching run for Transients, because I would first have to confirm which `singleModule` number selects it.

I considered checking only `envelope.gainDb` after each piece, which would be shorter. That repeats the weakness I want to remove, since it reads the detector and not the sound. I also considered comparing whole output signals with a second implementation of the shaping, but that would mostly copy the module's code into the test. Measuring the gain in a settled window keeps the expectation to simple arithmetic.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,6 +40,16 @@
     std::vector<float> x (static_cast<size_t> (n), 0.0f);
     for (int i = on; i < off; ++i)
         x[static_cast<size_t> (i)] = static_cast<float> (amplitude * std::sin (2.0 * pi * freq * (i - on) / rate));
+    return x;
+}
+
+// A sine that starts loud and goes on at a lower level from the sample drop,
+// without a break in its phase.
+std::vector<float> droppingTone (double freq, double loud, double quiet, int n, int on, int drop)
+{
+    auto x = gatedBurst (freq, loud, n, on, n);
+    const auto tail = gatedBurst (freq, quiet, n, on, n);
+    std::copy (tail.begin() + drop, tail.end(), x.begin() + drop);
     return x;
 }
 
@@ -64,19 +75,61 @@
     return low;
 }
 
-// What an unprocessed Transients channel carries: the crossover's band sum.
-std::vector<float> crossoverSum (std::vector<float> x, float f1, float f2, int channel)
+// The low, mid and high band of a single channel, unshaped.
+std::array<std::vector<float>, 3> crossoverBands (const std::vector<float>& x, float f1, float f2, int channel)
 {
     orvo::Crossover3 xo;
     xo.prepare (rate);
     xo.setFrequencies (f1, f2);
-    for (auto& v : x)
-    {
-        float low, mid, high;
-        xo.split (channel, v, low, mid, high);
-        v = low + mid + high;
-    }
-    return x;
+    std::array<std::vector<float>, 3> bands;
+    for (auto& band : bands)
+        band.resize (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        xo.split (channel, x[i], bands[0][i], bands[1][i], bands[2][i]);
+    return bands;
+}
+
+// The bands added up from low to high, leaving one out if asked to.
+std::vector<float> bandSum (const std::array<std::vector<float>, 3>& bands, int without = -1)
+{
+    std::vector<float> sum (bands[0].size(), 0.0f);
+    for (int k = 0; k < 3; ++k)
+        if (k != without)
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += bands[static_cast<size_t> (k)][i];
+    return sum;
+}
+
+// What an unprocessed Transients channel carries: the crossover's band sum.
+std::vector<float> crossoverSum (const std::vector<float>& x, float f1, float f2, int channel)
+{
+    return bandSum (crossoverBands (x, f1, f2, channel));
+}
+
+struct GainRange
+{
+    double lowestDb, highestDb;
+};
+
+// The gain found in the audio of one band over the samples [from, to): the
+// output without the rest of the channel, against the unshaped band. Samples
+// where the band is not above minimumLevel are left out; without any other
+// sample the results are infinite.
+GainRange gainOnBand (const std::vector<float>& out, const std::vector<float>& rest, const std::vector<float>& band,
+                      int from, int to, float minimumLevel)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const auto k = static_cast<size_t> (i);
+        if (std::abs (band[k]) > minimumLevel)
+        {
+            const double gain = static_cast<double> ((out[k] - rest[k]) / band[k]);
+            lowest = std::min (lowest, gain);
+            highest = std::max (highest, gain);
+        }
+    }
+    return { toDb (lowest), toDb (highest) };
 }
 
 // ---------------------------------------------------------------------------
@@ -305,20 +358,88 @@
         // the output is the low band times the detector's gain.
         const auto lowBand = butterworthPair (input, orvo::EqType::highCut, s.freq);
         const auto highBand = butterworthPair (input, orvo::EqType::lowCut, s.freq);
-        double peakRatio = 0.0;
-        for (int i = onset; i < onset + 9600; ++i)
-        {
-            const auto k = static_cast<size_t> (i);
-            if (std::abs (lowBand[k]) > 0.05f)
-                peakRatio = std::max (peakRatio, static_cast<double> ((first[k] - highBand[k]) / lowBand[k]));
-        }
-        EXPECT_NEAR (toDb (peakRatio), peakGainDb, 0.02);
+        const auto gain = gainOnBand (first, highBand, lowBand, onset, onset + 9600, 0.05f);
+        EXPECT_NEAR (gain.highestDb, peakGainDb, 0.02);
 
         const auto reference = linkwitzRileySum (input, s.freq);
         const int tail = n - 48000;
         const double outLevel = std::abs (tone (first, freq, rate, tail, 48000));
         const double refLevel = std::abs (tone (reference, freq, rate, tail, 48000));
         EXPECT_NEAR (toDb (outLevel / refLevel), 0.0, 0.05);
+    }
+}
+
+// Sustain acts while the fast follower trails the slow one. After a drop of
+// 20 dB the ratio stays below -12 dB for a while, so the gain rests at the
+// limited ratio times 0.8 and the amount, within +-9 dB.
+TEST (LowEndTransients, LowEndSustainSetsTheGainAfterADrop)
+{
+    struct Case { float sustain, expectedDb; };
+    const Case cases[] = {
+        { 100.0f, 9.0f }, { 50.0f, 4.8f }, { 0.0f, 0.0f }, { -25.0f, -2.4f }, { -100.0f, -9.0f },
+    };
+    const int n = 48000, drop = 24000;
+    const auto input = droppingTone (60.0, 0.5, 0.05, n, 2400, drop);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sustain);
+        orvo::LowEnd lowEnd;
+        lowEnd.prepare (rate);
+        LowEndSettings s;
+        s.sustain = c.sustain;
+        apply (lowEnd, s);
+
+        auto first = input, second = input;
+        run (lowEnd, first, second, 64);
+
+        const auto lowBand = butterworthPair (input, orvo::EqType::highCut, s.freq);
+        const auto highBand = butterworthPair (input, orvo::EqType::lowCut, s.freq);
+        for (const auto* ch : { &first, &second })
+        {
+            // 150 to 250 ms after the drop: the fast follower has settled, the slow one is still high.
+            const auto gain = gainOnBand (*ch, highBand, lowBand, drop + 7200, drop + 12000, 0.01f);
+            EXPECT_NEAR (gain.lowestDb, c.expectedDb, 0.02);
+            EXPECT_NEAR (gain.highestDb, c.expectedDb, 0.02);
+        }
+        // Low End publishes the size of its gain without the sign.
+        EXPECT_NEAR (lowEnd.activityDb.exchange (0.0f), std::abs (c.expectedDb), 0.01);
+    }
+}
+
+// The sub shelf filters the low band and leaves the upper one alone: the full
+// setting far below 50 Hz, nothing far above the crossover.
+TEST (LowEndTransients, SubShelfLiftsTheLowBandOnly)
+{
+    const int n = 1 << 16;
+    for (float subDb : { 2.75f, 6.0f })
+    {
+        SCOPED_TRACE (subDb);
+        orvo::LowEnd lowEnd;
+        lowEnd.prepare (rate);
+        LowEndSettings s;
+        s.sub = subDb;
+        apply (lowEnd, s);
+
+        auto first = impulse (n), second = impulse (n, 100);
+        run (lowEnd, first, second);
+
+        auto expected = butterworthPair (impulse (n), orvo::EqType::highCut, s.freq);
+        const auto highBand = butterworthPair (impulse (n), orvo::EqType::lowCut, s.freq);
+        orvo::Biquad shelf;
+        shelf.coeffs = lowEnd.subShelf[0].coeffs;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = shelf.process (expected[i]) + highBand[i];
+
+        for (const auto* ch : { &first, &second })
+        {
+            EXPECT_NEAR (toDb (std::abs (responseAt (*ch, 2.0))), s.sub, 0.02);
+            EXPECT_NEAR (toDb (std::abs (responseAt (*ch, 1000.0))), 0.0, 0.01);
+            EXPECT_NEAR (toDb (std::abs (responseAt (*ch, 5000.0))), 0.0, 0.01);
+            for (double f : { 25.0, 50.0, 80.0, 120.0, 200.0 })
+                EXPECT_NEAR (toDb (std::abs (responseAt (*ch, f)) / std::abs (responseAt (expected, f))), 0.0, 0.01) << f;
+        }
+        EXPECT_EQ (lowEnd.activityDb.load(), 0.0f);
     }
 }
 
@@ -409,6 +530,7 @@
             for (int i = 2400; i < n; ++i)
                 first[static_cast<size_t> (i)] *= static_cast<float> (std::exp (-(i - 2400) / (0.03 * rate)));
         auto second = first;
+        const auto input = first;
         run (transients, first, second, 64);
 
         const float activity = transients.activityDb[c.band].exchange (0.0f);
@@ -422,6 +544,54 @@
             }
         }
         EXPECT_EQ (transients.activityDb[c.band].load(), 0.0f);
+
+        // The published gain is the one in the audio, with the other two bands unshaped.
+        const auto bands = crossoverBands (input, t.xover1, t.xover2, 0);
+        const auto gain = gainOnBand (first, bandSum (bands, c.band), bands[static_cast<size_t> (c.band)], 2400, n, 0.001f);
+        EXPECT_NEAR (c.sign > 0.0f ? gain.highestDb : gain.lowestDb, activity, 0.1);
+    }
+}
+
+// The drop of the Low End sustain test in each band. The higher bands recover
+// sooner, so their gain is measured earlier.
+TEST (LowEndTransients, TransientSustainSetsTheGainOfItsBandAfterADrop)
+{
+    struct BandCase
+    {
+        double freq;
+        int from, to; // samples after the drop
+    };
+    const BandCase bandCases[3] = { { 70.0, 7200, 12000 }, { 1000.0, 3840, 7200 }, { 10000.0, 1920, 3360 } };
+    struct Amount { float sustain, expectedDb; };
+    const Amount amounts[] = { { 100.0f, 9.0f }, { 50.0f, 4.8f }, { -25.0f, -2.4f } };
+    const int n = 48000, drop = 24000;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& b = bandCases[k];
+        const auto input = droppingTone (b.freq, 0.5, 0.05, n, 2400, drop);
+        for (const auto& a : amounts)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << k << " sustain " << a.sustain);
+            orvo::Transients transients;
+            transients.prepare (rate);
+            TransientSettings t;
+            t.sustain[k] = a.sustain;
+            apply (transients, t);
+
+            auto first = input, second = input;
+            run (transients, first, second, 64);
+
+            const auto bands = crossoverBands (input, t.xover1, t.xover2, 0);
+            const auto rest = bandSum (bands, k);
+            for (const auto* ch : { &first, &second })
+            {
+                const auto gain = gainOnBand (*ch, rest, bands[static_cast<size_t> (k)], drop + b.from, drop + b.to, 0.01f);
+                EXPECT_NEAR (gain.lowestDb, a.expectedDb, 0.02);
+                EXPECT_NEAR (gain.highestDb, a.expectedDb, 0.02);
+            }
+            EXPECT_NEAR (transients.activityDb[k].exchange (0.0f), a.expectedDb, 0.01);
+        }
     }
 }
 
@@ -569,4 +739,36 @@
     }
 }
 
+// End to end: sustain at -50 % cuts what follows a drop by 4.8 dB. The input is
+// pure mid, so Stereo and Mid must both give that cut on the left and the right.
+TEST (LowEndTransients, LowEndSustainThroughProcessBlock)
+{
+    const int n = 48000, drop = 24000;
+    const auto input = droppingTone (55.0, 0.5, 0.05, n, 2400, drop);
+
+    for (int chan : { 0, 1 })
+    {
+        SCOPED_TRACE (chan);
+        orvo::OrvoMasterProcessor processor;
+        processor.singleModule = 1;
+        const float freq = setParameter (processor, "le_freq", 120.0f);
+        setParameter (processor, "le_sustain", -50.0f);
+        setParameter (processor, "le_chan", static_cast<float> (chan));
+        processor.prepareToPlay (rate, 256);
+
+        auto left = input, right = input;
+        runProcessor (processor, left, right, 256);
+
+        const auto lowBand = butterworthPair (input, orvo::EqType::highCut, freq);
+        const auto highBand = butterworthPair (input, orvo::EqType::lowCut, freq);
+        for (const auto* ch : { &left, &right })
+        {
+            const auto gain = gainOnBand (*ch, highBand, lowBand, drop + 7200, drop + 12000, 0.01f);
+            EXPECT_NEAR (gain.lowestDb, -4.8, 0.02);
+            EXPECT_NEAR (gain.highestDb, -4.8, 0.02);
+        }
+        EXPECT_NEAR (processor.lowEnd.activityDb.exchange (0.0f), 4.8, 0.01);
+    }
+}
+
 } // namespace
